Slowing a reply should change its pace and nothing else. Today `HttpReply::Slow` discards what it wraps: a slowed `Truncated` reply arrives complete, a slowed `Stream` arrives as an empty body, and a slowed `NeverAnswer` or `Reset` becomes an ordinary answer, so a test can pass without meeting its fault. Slowed replies should keep their truncation, streamed body, silence or reset. Streams should also follow the rules other replies follow for HEAD requests and for statuses without a body, where today they still send body bytes. Existing unslowed and slowed plain replies must arrive as before.

`HttpReply::Slow` takes any `HttpReply`, so its signature invites a test to combine a slow pace with another fault. What it does first, however, is assign `Mode::kSlow` to `reply.mode`, and the mode is where the other fault is recorded. The remaining fields of the wrapped reply survive, but `Answer` consults them under the original mode, or not at all.

The truncated case shows the effect. `Slow(Truncated("half", 100), 2, 10ms)` has a 4-byte body and `missing` equal to 100. In `Answer`, `declared` adds `reply.missing` only when the mode is `kTruncated`, so the head says `Content-Length: 4`. The 4 bytes follow in slow pieces, and the final `kTruncated` test does not fire, so the connection is kept unless something else closes it. The client receives a valid, complete reply, and a test of slow truncation quietly tests something else.

The streamed case is just as misleading. `Slow(Stream(10, Framing::kChunked), 4, 10ms)` has an empty `body`, since a stream describes its content through `streamBytes`. With the mode replaced, `Answer` skips the framing switch, declares `Content-Length: 0` and writes no body. The requested chunked framing vanishes along with the 10 bytes. `Slow(Reset())` and `Slow(NeverAnswer())` lose their meaning in the same way, because `Answer` recognises both by mode alone.

There is a second fault in the streaming branch, and it matters as soon as that branch is shared. `sendBody` is computed just above it, but the branch does not read it. A HEAD request answered with `Stream(100000, Framing::kLength)` gets `Content-Length: 100000`, which is right, and then 100000 bytes of `x`, which is wrong. On a kept connection the client would take those bytes for the start of the next reply. A stream with status 204 likewise gets a framing header and a body, although `noBody` is true for it.

The cleanest model would be to hold the pace separately from the mode, as a property any reply can have. That needs a different `HttpReply`, and the type is declared in the header, which tests across the program use. I prefer to leave the public type alone, and the existing fields turn out to carry enough information to recover what `Slow` covered up.

For streams, a slowed reply counts as streamed when `streamBytes` is above 0 or when `framing` is not `kLength`. Both defaults, 0 and `kLength`, are what `Text` and `Redirect` leave in place, so ordinary slowed replies are not mistaken for streams. The one stream this misses is a slowed `kLength` stream of 0 bytes, and there the ordinary path yields the same reply: `Content-Length: 0` and no body.

For truncation, a slowed reply counts as truncated when `missing` is above 0. A slowed `Truncated` with `missing` equal to 0 is therefore treated as an ordinary reply. It lacks no bytes, so there is no truncation to preserve, although its unslowed form still closes the connection because the mode says so. `Reset` and `NeverAnswer` leave no trace in other fields, so `Slow` itself has to return them unchanged. They send no bytes that could be paced, which makes that the natural meaning as well.

The pacing now lives in a loop over one string containing head and body. I could build a stream into such a string too, but `Stream` takes a 64-bit byte count and is meant to run as fast as the client reads. The program already has a reply of 100 MB in chunks, so assembling the body in memory would be a poor trade. Instead I want a small writer that accepts data in any number of calls and does the pacing itself.

The writer has to count pieces across calls. If each call started a new piece, the short chunk-size lines and CRLFs of a chunked stream would each cost a pause, and the pace would depend on the framing. So it remembers how much of the current piece is left. With a piece size of 4, writes of 6 and 5 bytes go out as 4, then 2 and 2 with no pause between them, then 3. That is 2 pauses for 11 bytes, exactly what one write of 11 bytes would take.

Two details of the present loop must survive. No pause comes before the first piece, and none follows the last, so the writer pauses only when a piece is used up and more data is waiting. When `Pause` returns false the rest is abandoned and the connection closes, as it does now. A plain slowed reply still reaches the writer as one string of head and body, so its pieces are cut at the same positions as before.

The writer uses a piece size of 0 to mean that data goes straight to `SendAll`, and every mode except `kSlow` passes that value. `Slow` already raises a chunk of 0 to 1, which remains necessary, but its comment gives a reason that stops being true. The danger is no longer a loop that cannot advance; it is that 0 would switch the pauses off. The comment has to say so.

Putting the streaming loop into a helper that takes the writer makes it serve both paces. It keeps blocks of 65536 bytes, so 100000 bytes still split into 65536 and 34464 with size lines `10000` and `86a0`. For the slowed chunked stream of 10 bytes, the head now says `Transfer-Encoding: chunked`, and the size line `a`, ten `x` and the terminating `0` chunk follow. That is 20 bytes after the head, sent at the requested pace. The helper formats the size line with `std::snprintf`, so I also want `<cstdio>` included directly.

For HEAD, the stream's head stays as it is, including `Connection: close` for `kClose` framing, and only the body is withheld. For a status without a body, the framing switch is skipped entirely. This has one visible consequence: a 204 stream with `kClose` framing no longer forces the connection closed. That follows from the rule, because with no body there is no end that closing would have to mark, and an explicit `reply.close` still works.

Tests should pin the combinations by their bytes. A slowed `Truncated("half", 100)` should declare 104, deliver 4 bytes and then end the connection. A slowed stream should deliver its full count under each of the three framings, and a slowed reset should still reset. A HEAD request to a `kLength` stream, followed by a second request on the same connection, would show that no stray bytes remain. The plain slowed reply of 40 characters in pieces of 20 that the failure tests use should behave as it does now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -83,6 +84,21 @@
                      [&](const auto& h) { return IEquals(h.first, name); });
 }
 
+// Whether the body is streamBytes bytes of 'x'. Slow puts its own mode over kStream, so a slowed
+// stream is known by its other fields. One of 0 bytes with kLength is not recognised, but the
+// ordinary path gives the same reply for it: "Content-Length: 0" and no body.
+bool IsStreamed(const HttpReply& reply) {
+  if (reply.mode == HttpReply::Mode::kStream) return true;
+  return reply.mode == HttpReply::Mode::kSlow &&
+         (reply.streamBytes > 0 || reply.framing != HttpReply::Framing::kLength);
+}
+
+// Whether the reply declares more than it sends; a slowed one is known by its missing bytes.
+bool IsTruncated(const HttpReply& reply) {
+  return reply.mode == HttpReply::Mode::kTruncated ||
+         (reply.mode == HttpReply::Mode::kSlow && reply.missing > 0);
+}
+
 // Reads a connection's bytes into a buffer on demand.
 class Reader {
  public:
@@ -152,6 +168,59 @@
   }
 }
 
+// Writes a reply to a connection, at full speed or in pieces with a pause between them.
+class Writer {
+ public:
+  // A pieceSize of 0 writes without pauses. pause returns false when the rest is to be abandoned.
+  Writer(int fd, size_t pieceSize, std::function<bool()> pause)
+      : fd_(fd), pieceSize_(pieceSize), pause_(std::move(pause)), left_(pieceSize) {}
+  // False when the connection fails or a pause is cut short.
+  bool Write(std::string_view data) {
+    if (pieceSize_ == 0) return SendAll(fd_, data);
+    while (!data.empty()) {
+      // Pauses only with more data at hand, so none comes before the first piece or after the last.
+      if (left_ == 0) {
+        if (!pause_()) return false;
+        left_ = pieceSize_;
+      }
+      size_t n = std::min(left_, data.size());
+      if (!SendAll(fd_, data.substr(0, n))) return false;
+      left_ -= n;
+      data.remove_prefix(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  size_t pieceSize_;
+  std::function<bool()> pause_;
+  // What the current piece still takes. Pieces run on across calls: with a size of 4, writes of 6
+  // and 5 bytes go out as 4, 2 + 2 and 3, with two pauses.
+  size_t left_;
+};
+
+// Writes a body of count bytes of 'x', block by block, so that its size does not cost memory.
+bool WriteStream(Writer& out, uint64_t count, bool chunked) {
+  const std::string block(65536, 'x');
+  for (uint64_t left = count; left > 0;) {
+    // The last block may be shorter: 100000 bytes go out as 65536 and 34464, with chunk size
+    // lines "10000" and "86a0".
+    size_t n = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+    if (chunked) {
+      char size[32];
+      std::snprintf(size, sizeof size, "%zx\r\n", n);
+      if (!out.Write(size)) return false;
+    }
+    if (!out.Write(std::string_view(block.data(), n))) return false;
+    if (chunked && !out.Write("\r\n")) return false;
+    left -= n;
+  }
+  // The zero-size chunk and an empty trailer end the body; for a stream of 0 bytes this is all
+  // that follows the head.
+  return !chunked || out.Write("0\r\n\r\n");
+}
+
 }  // namespace
 
 std::string HttpRequest::Header(std::string_view name) const {
@@ -200,8 +269,11 @@
 }
 
 HttpReply HttpReply::Slow(HttpReply reply, size_t chunk, std::chrono::milliseconds delay) {
+  // These send nothing that could be slowed, so they stay as they are.
+  if (reply.mode == Mode::kNeverAnswer || reply.mode == Mode::kReset) return reply;
+  // Covers kStream and kTruncated too; IsStreamed and IsTruncated still tell them by their fields.
   reply.mode = Mode::kSlow;
-  // A chunk of 0 would keep Answer's loop from advancing, so it is raised to 1.
+  // A chunk of 0 would make Writer send without pauses, so it is raised to 1.
   reply.slowChunk = std::max<size_t>(chunk, 1);
   reply.slowDelay = delay;
   return reply;
@@ -451,6 +523,8 @@
   // These statuses carry no body, so they get neither an automatic Content-Length nor any body
   // bytes.
   const bool noBody = reply.status / 100 == 1 || reply.status == 204 || reply.status == 304;
+  const bool streamed = IsStreamed(reply);
+  const bool truncated = IsTruncated(reply);
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
                      (reply.reason.empty() ? Phrase(reply.status) : reply.reason) + "\r\n";
   for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
@@ -458,7 +532,7 @@
   // length that differs from the body.
   const bool framed = HasHeaderIn(reply.headers, "Content-Length") ||
                       HasHeaderIn(reply.headers, "Transfer-Encoding");
-  if (reply.mode == Mode::kStream) {
+  if (streamed && !noBody) {
     switch (reply.framing) {
       case HttpReply::Framing::kLength:
         head += "Content-Length: " + std::to_string(reply.streamBytes) + "\r\n";
@@ -472,8 +546,9 @@
         break;
     }
   } else if (!framed && !noBody) {
-    // For kTruncated with body "abc" and missing 7 this declares 10, while 3 bytes are sent.
-    size_t declared = reply.body.size() + (reply.mode == Mode::kTruncated ? reply.missing : 0);
+    // For a truncated reply, slowed or not, with body "abc" and missing 7 this declares 10, while
+    // 3 bytes are sent.
+    size_t declared = reply.body.size() + (truncated ? reply.missing : 0);
     head += "Content-Length: " + std::to_string(declared) + "\r\n";
   }
   if (close) head += "Connection: close\r\n";
@@ -481,45 +556,20 @@
   // A HEAD reply keeps the Content-Length of the body it leaves out.
   const bool sendBody = !noBody && request.method != "HEAD";
 
-  if (reply.mode == Mode::kStream) {
-    if (!SendAll(c->fd, head)) return Ending::kClose;
+  // The pieces of a slow reply are cut from head and body together, so even the status line arrives
+  // bit by bit. A stop during a pause abandons the rest.
+  Writer out(c->fd, reply.mode == Mode::kSlow ? reply.slowChunk : 0,
+             [&] { return Pause(reply.slowDelay); });
+  if (streamed) {
     const bool chunked = reply.framing == HttpReply::Framing::kChunked;
-    const std::string block(65536, 'x');
-    for (uint64_t left = reply.streamBytes; left > 0;) {
-      // The last piece may be shorter: 100000 bytes go out as 65536 and 34464, with chunk size
-      // lines "10000" and "86a0".
-      size_t n = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
-      std::string_view piece(block.data(), n);
-      if (chunked && !SendAll(c->fd, [&] {
-            char size[32];
-            std::snprintf(size, sizeof size, "%zx\r\n", n);
-            return std::string(size);
-          }()))
-        return Ending::kClose;
-      if (!SendAll(c->fd, piece) || (chunked && !SendAll(c->fd, "\r\n"))) return Ending::kClose;
-      left -= n;
-    }
-    // The zero-size chunk and an empty trailer end the body; for a stream of 0 bytes this is all
-    // that follows the head.
-    if (chunked && !SendAll(c->fd, "0\r\n\r\n")) return Ending::kClose;
-    return close ? Ending::kClose : Ending::kKeep;
-  }
-
-  std::string out = head + (sendBody ? reply.body : "");
-  if (reply.mode == Mode::kSlow) {
-    // The pieces are cut from head and body together, so even the status line arrives bit by bit.
-    for (size_t pos = 0; pos < out.size(); pos += reply.slowChunk) {
-      // No pause comes before the first piece, and a stop during a pause abandons the rest.
-      if (pos && !Pause(reply.slowDelay)) return Ending::kClose;
-      if (!SendAll(c->fd, std::string_view(out).substr(pos, reply.slowChunk)))
-        return Ending::kClose;
-    }
-  } else if (!SendAll(c->fd, out)) {
+    if (!out.Write(head)) return Ending::kClose;
+    if (sendBody && !WriteStream(out, reply.streamBytes, chunked)) return Ending::kClose;
+  } else if (!out.Write(head + (sendBody ? reply.body : ""))) {
     return Ending::kClose;
   }
   // Closes even where the head announced no "Connection: close", so the client meets the early end
   // unprepared.
-  if (reply.mode == Mode::kTruncated) return Ending::kClose;
+  if (truncated) return Ending::kClose;
   return close ? Ending::kClose : Ending::kKeep;
 }
 
